The file manager tests can pass when a reader returns the wrong block. The generated test data repeats exactly every 65536 bytes, so a stale 64 KB block looks correct, and so does a 16 KB block taken from four blocks away. A failed comparison of a 100-byte read reports only "false", not the byte that is wrong.

Please make the blocks of a test file distinguishable and have those comparisons name the offending byte. Also cover reads of every block on the host, memory-stick and disc kinds, and check that reads at the end of disc, link-list and downloaded data yield zeros.

The weakness starts in `Pattern`. Each byte is `i * 13 + Seed + (i >> 8)`, truncated to 8 bits. The first term repeats every 256 bytes and the last one every 65536 bytes, so the whole sequence repeats every 65536 bytes. The comment there only promises that the 256-byte runs differ, and gives offset 16384 as an example. That promise is kept within 64 KB and not beyond.

This matters because of how the readers work. The disc reader and the memory-stick variant of the host reader use 64 KB blocks, and the host reader uses 16 KB blocks. With today's data, all 64 KB blocks of one file hold the same bytes at the same position within the block. So do any two 16 KB blocks whose numbers differ by a multiple of four.

The disc test shows the consequence. It reads at 99900, scripts three failing reads and then reads at 1000. Suppose a reader gave up on the failed reads and served offset 1000 from the second block, which it still holds. The test would then compare against the byte at 66536. With Seed 5, offset 1000 gives 200 + 5 + 3, which is 208, and offset 66536 also gives 208. The test passes although the reader is wrong, in exactly the situation it is meant to check.

I add a third term, `(i >> 16) * 29`. Offset 1000 still gives 208, while offset 66536 becomes 237, so the stale block is caught. Files of at most 65536 bytes keep exactly the bytes they have today. Two seeds still differ at every common offset, because the new term depends on the offset alone.

The factor has to be odd for the 16 KB blocks. Block b starts at Seed plus 64 times the remainder of b by four, plus 29 times the quotient. Two blocks can only start alike when their quotients differ by a multiple of 64, so the first 256 blocks, which make 4 MB, are all distinct. An even factor would bring repeats back sooner. A random generator would also separate the blocks, but then the expected value at an offset could no longer be worked out by hand, and the present comment relies on that.

Since the other tests depend on this property, it deserves a small test of its own. The difference between two 16 KB blocks is the same at every offset within them, so comparing first bytes is enough. The test records which block first produced each of the 256 possible values and fails when a value comes up twice.

The second problem is the form of the comparisons. They read into a shared `Got` buffer and wrap `std::equal` in `EXPECT_TRUE`, so a failure only says that the result was false. The offset of the first wrong byte would show at once whether a block boundary is involved. The shared buffer also still holds the bytes of the previous read, so a byte the reader never stores is noticed only if the old value happens to differ.

I therefore put the read and the comparison into one assertion helper, `ReadsNext`, which takes the archive, the full expected content and the offset. It fills its own buffer with the complement of every expected byte before the read, so a byte that is never stored can't pass. On a mismatch it reports the file offset, the value found and the value expected. Comparing whole vectors with `EXPECT_EQ` would print contents, but it would still leave the reader to work out the file offset.

A second helper, `ReadsAt`, seeks first and then also requires `Tell` to equal the offset plus the count. I keep that check out of `ReadsNext`, because reading on from the current position also has to make sense for archives whose `Tell` isn't an offset in the data. The link-list reader is one of them, since its `Tell` is a position in the compressed file. The sequential checks in the interleaving tests stay sequential, because a seek there would hide whether the reader kept its own place.

With distinguishable blocks, a broader case becomes worthwhile. One test runs the host, memory-stick and disc kinds over a file of 200000 bytes. That is three 64 KB blocks plus 3392 bytes, or twelve 16 KB blocks with the same remainder, so even the last block holds a full 100-byte probe. It reads the blocks from last to first, then reads across every boundary, and finally takes the whole file in one call. Going backwards forces a block change each time, and the single long read checks that the reader moves on through several blocks within one `Serialize`.

The eviction test gains one read as well. After the loop over the large file, I go back to its offset 50. The shared cache holds 128 blocks and the large file probably has slightly more, so its first block should have been pushed out by then and must be fetched again. Under the present data, block 128 would have been indistinguishable from block 0 there.

Reads at the end need a separate helper. The disc test now checks only that `Error` is set, while the declared behaviour of the disc, link-list and memory-file readers is that such a read also yields zeros. `FailsWithZeros` first requires `Error` to be clear, so an earlier failure can't satisfy it, then fills its buffer with 0xFF, reads, and checks both the flag and the bytes. I use it only where the archive stands exactly at its end. A read that starts inside the data and runs over the end leaves open whether the valid front part is delivered, so I don't assert anything about that.

The remaining details follow from these helpers. The disc test no longer needs `Got`, so its zero-length read gets a single byte that must stay unchanged, and `Tell` must still say 1100. In the test with two host files of equal size, both readers must be free of `Error` before the deliberate read past the end, which makes the existing check after it meaningful. I don't assert zeros there, because the host reader's declaration doesn't promise them. The downloaded file gets one read that goes back to offset 1 before the read at its end.

Every present check survives, either as it stands or inside a helper that demands at least as much. Nothing changes outside the test program. What I expect of the readers rests on their declared behaviour and on what these tests already exercise, so a failure in one of the new block reads would point to a real fault in a reader.

@@ -36,11 +36,62 @@
 {
     std::vector<u8> Out(Size);
     // Two patterns with different seeds differ at the same offset throughout, so a byte taken from
-    // the wrong file is noticed. The i >> 8 term keeps the 256-byte runs within a file from being
-    // identical: offset 0 holds Seed and offset 16384 holds Seed + 64.
+    // the wrong file is noticed. The last two terms do the same for the blocks of one file: i >> 8
+    // alone comes round after 65536 bytes, and the readers take blocks of 16 KB or 64 KB. Offset 0
+    // holds Seed, offset 16384 holds Seed + 64 and offset 65536 holds Seed + 29.
     for (size_t i = 0; i < Size; i++)
-        Out[i] = static_cast<u8>(i * 13 + Seed + (i >> 8));
+        Out[i] = static_cast<u8>(i * 13 + Seed + (i >> 8) + (i >> 16) * 29);
     return Out;
+}
+
+// The length of a read check that has no reason for another one.
+constexpr s32 kProbe = 100;
+
+// Reads on from where Ar stands and compares with the bytes of Content from Offset. A failure names
+// the first wrong byte by its offset in the file, which also tells the block it lies in.
+testing::AssertionResult ReadsNext(FArchive& Ar, const std::vector<u8>& Content, s32 Offset,
+                                   s32 Count = kProbe)
+{
+    // Every byte starts as the complement of the right one, so a byte that the reader never stores
+    // is noticed like a wrong one.
+    std::vector<u8> Got(Count);
+    for (s32 i = 0; i < Count; i++)
+        Got[i] = static_cast<u8>(~Content[Offset + i]);
+    Ar.Serialize(Got.data(), Count);
+    for (s32 i = 0; i < Count; i++)
+    {
+        const int Right = Content[Offset + i];
+        if (Got[i] != Right)
+            return testing::AssertionFailure()
+                   << "byte " << Offset + i << " is " << int(Got[i]) << ", expected " << Right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same after a seek; the reader must then stand right behind the bytes it gave.
+testing::AssertionResult ReadsAt(FArchive& Ar, const std::vector<u8>& Content, s32 Offset,
+                                 s32 Count = kProbe)
+{
+    Ar.Seek(Offset);
+    const testing::AssertionResult Result = ReadsNext(Ar, Content, Offset, Count);
+    if (Result && Ar.Tell() != Offset + Count)
+        return testing::AssertionFailure() << "at " << Ar.Tell() << " after reading up to " << Offset + Count;
+    return Result;
+}
+
+// Reads where no byte is left: the read itself has to set Error, and it has to give zeros.
+testing::AssertionResult FailsWithZeros(FArchive& Ar, s32 Count)
+{
+    if (Ar.Error)
+        return testing::AssertionFailure() << "Error was set before the read";
+    std::vector<u8> Got(Count, 0xFF);
+    Ar.Serialize(Got.data(), Count);
+    if (!Ar.Error)
+        return testing::AssertionFailure() << "the read did not set Error";
+    for (s32 i = 0; i < Count; i++)
+        if (Got[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(Got[i]) << ", expected 0";
+    return testing::AssertionSuccess();
 }
 
 class FileManagerTest : public testing::Test
@@ -104,6 +155,21 @@
 };
 } // namespace file_manager_test
 using namespace file_manager_test;
+
+// The read checks rely on this: a block served in place of another one must not look right.
+TEST(FileManagerPatternTest, BlocksOfAFileDiffer)
+{
+    constexpr s32 kBlock = 16384;
+    const std::vector<u8> Data = Pattern(size_t(256) * kBlock, 0);
+    // Two blocks differ by the same amount at all their offsets, so their first bytes decide.
+    std::vector<s32> Owner(256, -1);
+    for (s32 Block = 0; Block < 256; Block++)
+    {
+        s32& First = Owner[Data[size_t(Block) * kBlock]];
+        EXPECT_EQ(First, -1) << "the same bytes as in block " << Block;
+        First = Block;
+    }
+}
 
 TEST_F(FileManagerTest, SizesWritersAndCopies)
 {
@@ -167,13 +233,11 @@
     // size would mix them up.
     for (s32 Offset : {0, 17000, 100})
     {
-        Ra->Seek(Offset);
-        Ra->Serialize(Got.data(), 100);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), A.begin() + Offset));
-        Rb->Seek(Offset);
-        Rb->Serialize(Got.data(), 100);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), B.begin() + Offset));
-    }
+        EXPECT_TRUE(ReadsAt(*Ra, A, Offset));
+        EXPECT_TRUE(ReadsAt(*Rb, B, Offset));
+    }
+    EXPECT_FALSE(Ra->Error);
+    EXPECT_FALSE(Rb->Error);
     // 19990 is a valid position, but 100 bytes from there would end at 20090 in a file of 20000.
     Ra->Seek(19990);
     Ra->Serialize(Got.data(), 100); // past the end
@@ -202,23 +266,18 @@
         const std::vector<u8> A = Pattern(70000, 5), B = Pattern(80000, 6);
         Write("host0/FIRST.BIN", A);
         Write("host0/SECOND.BIN", B);
-        std::vector<u8> Got(100);
         std::unique_ptr<FArchive> Ra(Psp.CreateFileReader(K.First, 0, nullptr));
         ASSERT_NE(Ra, nullptr) << K.First;
-        Ra->Serialize(Got.data(), 100);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), A.begin())) << K.First;
+        EXPECT_TRUE(ReadsNext(*Ra, A, 0)) << K.First;
         // This has to happen after the first reader has loaded its block, because it is the second
         // open that drops that block from the cache.
         std::unique_ptr<FArchive> Rb(Psp.CreateFileReader(K.Second, 0, nullptr));
         ASSERT_NE(Rb, nullptr) << K.Second;
-        Rb->Serialize(Got.data(), 100);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), B.begin())) << K.Second;
+        EXPECT_TRUE(ReadsNext(*Rb, B, 0)) << K.Second;
         // The first reader goes on inside the block it read first.
-        Ra->Serialize(Got.data(), 100);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), A.begin() + 100)) << K.First << " after " << K.Second;
+        EXPECT_TRUE(ReadsNext(*Ra, A, 100)) << K.First << " after " << K.Second;
         EXPECT_FALSE(Ra->Error);
-        Rb->Serialize(Got.data(), 100);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), B.begin() + 100)) << K.Second;
+        EXPECT_TRUE(ReadsNext(*Rb, B, 100)) << K.Second;
         // Both readers must be gone before the next round writes the same two files again.
         Ra.reset();
         Rb.reset();
@@ -239,20 +298,53 @@
     // Both files are opened before the first read, so the emptying done by an open cannot be what
     // drops the block; it has to be evicted.
     std::unique_ptr<FArchive> Rb(Psp.CreateFileReader("large.bin", 0, nullptr));
-    std::vector<u8> Got(100);
-    Ra->Serialize(Got.data(), 100);
-    ASSERT_TRUE(std::equal(Got.begin(), Got.end(), A.begin()));
+    ASSERT_TRUE(ReadsNext(*Ra, A, 0));
     for (s32 Block = 0; Block < kBlocks; Block++)
     {
         // Bytes 50 to 150 lie inside one block, so a pass of the loop brings in exactly one new
         // block.
-        Rb->Seek(Block * kBlock + 50);
-        Rb->Serialize(Got.data(), 100);
-        ASSERT_TRUE(std::equal(Got.begin(), Got.end(), B.begin() + Block * kBlock + 50)) << Block;
-    }
-    Ra->Serialize(Got.data(), 100);
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), A.begin() + 100));
+        ASSERT_TRUE(ReadsAt(*Rb, B, Block * kBlock + 50)) << Block;
+    }
+    EXPECT_TRUE(ReadsNext(*Ra, A, 100));
     EXPECT_FALSE(Ra->Error);
+    // The last blocks of the large file have pushed out its own first one, which is read again too.
+    EXPECT_TRUE(ReadsAt(*Rb, B, 50));
+}
+
+// A block is never taken for another one of the same file, whatever the order of the reads.
+TEST_F(FileManagerTest, ReadersTellTheBlocksOfAFileApart)
+{
+    // Three blocks of 64 KB and 3392 bytes, or twelve blocks of 16 KB and the same rest.
+    const std::vector<u8> Data = Pattern(200000, 9);
+    Write("host0/BLOCKS.BIN", Data);
+    Write("disc0/PSP_GAME/USRDIR/SYSTEM/Maps/blocks.vnt", Data);
+    const struct
+    {
+        s32 Kind;
+        const char* Name;
+        s32 Block;
+    } Kinds[] = {
+        {RKIO_DEVICE_HOST, "blocks.bin", 16384},
+        {RKIO_DEVICE_MEMORY_STICK, "host0:/BLOCKS.BIN", 65536},
+        {RKIO_DEVICE_UMD, "Maps\\blocks.vnt", 65536},
+    };
+    for (const auto& K : Kinds)
+    {
+        SCOPED_TRACE(K.Name);
+        GRkioDeviceKind = K.Kind;
+        std::unique_ptr<FArchive> R(Psp.CreateFileReader(K.Name, 0, nullptr));
+        ASSERT_NE(R, nullptr);
+        ASSERT_EQ(R->TotalSize(), 200000);
+        // From the last block to the first, then over each boundary between two blocks, then the
+        // whole file in one read.
+        const s32 Last = (200000 - 1) / K.Block;
+        for (s32 Block = Last; Block >= 0; Block--)
+            EXPECT_TRUE(ReadsAt(*R, Data, Block * K.Block));
+        for (s32 Block = 1; Block <= Last; Block++)
+            EXPECT_TRUE(ReadsAt(*R, Data, Block * K.Block - kProbe / 2));
+        EXPECT_TRUE(ReadsAt(*R, Data, 0, 200000));
+        EXPECT_FALSE(R->Error);
+    }
 }
 
 TEST_F(FileManagerTest, DiscReaderSeeksBackAndStopsAtTheEnd)
@@ -263,27 +355,24 @@
     std::unique_ptr<FArchive> R(Psp.CreateFileReader("Maps\\big.vnt", 0, nullptr));
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(R->TotalSize(), 100000);
-    std::vector<u8> Got(100);
     // Jumps forward, back near the start, then to a read that passes the 64 KB mark at 65536, and
     // last to one that ends exactly at byte 100000, which must still succeed.
     for (s32 Offset : {70000, 100, 65500, 99900})
-    {
-        SCOPED_TRACE(Offset);
-        R->Seek(Offset);
-        R->Serialize(Got.data(), 100);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin() + Offset));
-    }
+        EXPECT_TRUE(ReadsAt(*R, Data, Offset));
+    // The last read left the second 64 KB block in the reader. Offset 1000 needs the first one, so
+    // bytes served from the block at hand after the failures would be wrong.
     host::DiscDrive::FailReads(3); // read errors are ridden out
-    R->Seek(1000);
-    R->Serialize(Got.data(), 100);
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin() + 1000));
+    EXPECT_TRUE(ReadsAt(*R, Data, 1000));
     EXPECT_FALSE(R->Error);
-    R->Serialize(Got.data(), 0);
+    // A read of no bytes stores nothing and does not move the reader.
+    u8 Kept = 0x5A;
+    R->Serialize(&Kept, 0);
+    EXPECT_EQ(Kept, 0x5A);
+    EXPECT_EQ(R->Tell(), 1100);
     // Seeking to exactly the end is allowed; the read after it has no bytes to take and sets
     // Error, which Close then reports as false.
     R->Seek(100000);
-    R->Serialize(Got.data(), 10);
-    EXPECT_TRUE(R->Error);
+    EXPECT_TRUE(FailsWithZeros(*R, 10));
     EXPECT_FALSE(R->Close());
     EXPECT_EQ(Psp.CreateFileReader("Maps\\none.vnt", 0, nullptr), nullptr);
 }
@@ -346,6 +435,8 @@
     EXPECT_EQ(Redirect.CreateFileReader("..\\Localization\\Core.xyz", 0, nullptr), nullptr);
     // A missing localisation file is not read from the link list either.
     EXPECT_EQ(Redirect.CreateFileReader("..\\Localization\\German\\HUD.deu", 0, nullptr), nullptr);
+    // The bytes of b.u were the last in the list, so nothing is left to read.
+    EXPECT_TRUE(FailsWithZeros(*List, 10));
 }
 
 TEST_F(FileManagerTest, NetKindDownloadsThroughTheLink)
@@ -367,6 +458,9 @@
     std::unique_ptr<FArchive> R(Psp.CreateFileReader("x.u", 0, nullptr));
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(ReadAll(*R, 3), (std::vector<u8>{7, 8, 9}));
+    // The reader can go back in what it downloaded, and it ends where the download does.
+    EXPECT_TRUE(ReadsAt(*R, {7, 8, 9}, 1, 2));
+    EXPECT_TRUE(FailsWithZeros(*R, 10));
     GNetFileLink = nullptr;
     // With no link set, the net kind has nothing to download from and gives no reader.
     EXPECT_EQ(Psp.CreateFileReader("x.u", 0, nullptr), nullptr);
